The resource tests check the menu's command ids as bare numbers and the start-up pictures' sizes as bare literals. The program itself works with the names in resource.h, so a constant there can drift from the compiled menu or picture without failing these checks. Nor does anything compare the shortcuts printed in the menu with the accelerators that carry them out. Please have the tests show that the menu's commands, the printed shortcuts and the picture sizes agree with resource.h and with each other. The exact menu outline must stay checked as it is.

The menu test loads the menu, lets Outline turn it straight into one string, and compares that string with a literal. The literal holds numbers: "Create &New Account..." is expected with 1002 and "&Open Existing Account..." with 1003. That pins the compiled menu well, but it says nothing about CMD_CREATE_ACCOUNT or CMD_OPEN_ACCOUNT, which are the names that resource.h gives the program for these commands.

The gap shows with an example. Suppose CMD_OPEN_ACCOUNT in resource.h became 1005 while the menu script still carried 1003 for that item. The outline would still read "&Open Existing Account... = 1003", so the comparison would pass, yet a handler that tests for CMD_OPEN_ACCOUNT would no longer react to the menu item. If the ids are compared by name instead, the menu yields 1003 where CMD_OPEN_ACCOUNT yields 1005, and the test fails.

The pictures have the same weakness. Their test expects 291 by 162 and 320 by 50 as literals, while resource.h declares INTRO_BITMAP_WIDTH, INTRO_BITMAP_HEIGHT and the two banner constants for the same sizes. If INTRO_BITMAP_WIDTH became 290, the loaded bitmap would still be 291 pixels wide and the present checks would pass. Comparing the declared width with the expected one gives 290 against 291, which fails with the picture's name in the message.

The third relation is between the menu and the accelerator table. A shortcut in the menu is only text after a tab; Windows does not bind a key because of it. The table that LoadAcceleratorsA returns does the binding. The accelerator test probably verifies the table's entries one by one, but that leaves the printed shortcut and the bound key as two separate facts. A user who reads a shortcut in the menu expects it to run the same command as the item beside it.

Both the command check and the shortcut check need the menu's items as data: ids for one, texts and ids for the other. Outline only produces a finished string, and picking ids back out of "text = id" lines would mean parsing the test's own formatting. I therefore separate reading from formatting. ReadMenu walks the HMENU recursively and fills a list of MenuEntry values, and Outline becomes a function from that list to the same text as before.

Keeping the outline text identical matters, because the literal is the strictest check of the menu and must not be loosened. The formatting rules carry over one for one: two spaces per depth, "---" for a separator, no id for an item that opens a submenu, and "[x]" for a checked item. The order also stays the same, because an entry is appended before its submenu is read, so the items of a submenu follow the item that opens it.

The assertions need some care. A fatal assertion leaves only the function it stands in, so ReadMenu and the new ReadMainMenu both return void and write through a reference. Each test calls ReadMainMenu inside ASSERT_NO_FATAL_FAILURE, which ends the test if the menu cannot be loaded or an item cannot be read. Today a failed GetMenuItemInfoA call still lets the menu test go on to compare a partial outline; afterwards the test stops at the real cause.

ReadMainMenu also takes over the ownership of the handle. It loads the menu, reads it and calls DestroyMenu before returning, which is safe because every MenuEntry holds copies. With two more tests that need the menu, one place for loading and destroying it is better than three copies of the same sequence.

For the commands I compare a list of ids in menu order with a list of CMD_ names in the same order. Mapping item texts to names would repeat every text that the outline already pins, so a change of wording would have to be made twice. Separators and items that open a submenu are skipped, because neither sends a command. Because the whole lists are compared, an extra or missing command fails as well. CMD_QUIT, which resource.h describes as not in the menu, stays out of the expected list.

The date formats get one further check. resource.h describes CMD_DATE_FORMAT_FIRST as a base to which a DateFormat of 0 to 3 is added, so the four date constants must be consecutive and in that order. With the present values the four sums are 1026 to 1029, and they equal CMD_DATE_MMDDYY, CMD_DATE_DDMMYY, CMD_DATE_YYMMDD and CMD_DATE_YYDDMM. If two of these constants were swapped, the program would probably apply a different date format from the one the menu names.

For the shortcuts I turn each accelerator into the menu's spelling and compare two maps from spelling to command. The FVIRTKEY flag has to decide how the key is read. VK_F1 is 112, which is also the character code of 'p', so the same number means F1 with the flag and the letter P without it. An entry without the flag whose key lies between 1 and 26 is a control character, so a key of 6 becomes "Ctrl+F", because F is the sixth letter.

Several table entries may have the same spelling. An Alt entry for 'd' and one for 'D' both become "Alt+D", and a typed control character has the same spelling as the matching virtual key with FCONTROL. This is legitimate as long as both lead to the same command, so the test accepts the repeat but compares its command with the first one. In the menu a shortcut that is printed twice would be ambiguous, so there each spelling may occur only once.

The map comparison works in both directions. A shortcut printed without an accelerator fails, and so does an accelerator that no menu item mentions. With the identifiers that resource.h defines, F1 should map to CMD_HELP, F2 to CMD_CALCULATOR, "Alt+D" to CMD_INSERT_DATE and "Ctrl+F" to CMD_FIND on both sides. I ask CopyAcceleratorTableA for the number of entries first, by passing no destination, so the comparison covers the whole table whatever its size.

In the picture test I keep the literals and add the declared sizes next to them, instead of replacing 291 and 162 by the constants. Replacing them would tie the bitmap to the header, but a simultaneous change of both would then pass unnoticed. Two comparisons at the top of the loop tie each constant to its literal. The change needs only two more standard headers, <cctype> for std::toupper and <map> for the two shortcut maps, and the file's introductory comments should mention the wider comparison.

@@ -1,11 +1,14 @@
 // The compiled resources as the program loads them: the menu with its texts, ids, separators and
 // check mark, the six accelerators in order, the icon's two sizes, the link cursor, the two
-// 24-bit start-up pictures, the version and the manifest.
+// 24-bit start-up pictures, the version and the manifest. The menu's commands, its printed
+// shortcuts and the picture sizes must also agree with resource.h and the accelerator table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,21 @@
 
 // Checks resources linked into the test program itself: a null module name gives the running
 // executable, and each test finds or loads its resources there and compares them with literal
-// values. The tests share no state, so they can run in any order. Menus and version strings are
-// first turned into plain text by two helpers, which makes a mismatch readable in the test report.
+// values or with resource.h. The tests share no state, so they can run in any order. Menus,
+// shortcuts and version strings are first turned into plain text by helpers, which makes a
+// mismatch readable in the test report.
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
-// One line per item, indented by depth: "text = id", "---" for a separator, "[x]" when checked.
-void Outline(HMENU menu, int depth, std::string& out) {
+// One position of a menu. The menu bar has depth 0, and each submenu is one deeper.
+struct MenuEntry {
+  int depth;
+  std::string text;
+  UINT id;
+  bool separator, checked, opensSubmenu;
+};
+
+// Appends the menu's entries from top to bottom, a submenu's right after the item that opens it.
+void ReadMenu(HMENU menu, int depth, std::vector<MenuEntry>& out) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char text[128] = "";
     MENUITEMINFOA item{};
@@ -31,32 +43,46 @@
     // for each position restores the full size; a reused one would cut the next text.
     item.cch = sizeof text;
     // TRUE makes i a position rather than a command id. The fatal assertion can stand here because
-    // Outline returns void; it leaves only this call, and the text gathered so far stays in out.
+    // ReadMenu returns void; it leaves only this call, and the entries read so far stay in out.
     ASSERT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &item));
-    out += std::string(depth * 2, ' ');
-    if (item.fType & MFT_SEPARATOR) {
+    out.push_back({depth, text, item.wID, (item.fType & MFT_SEPARATOR) != 0,
+                   (item.fState & MFS_CHECKED) != 0, item.hSubMenu != nullptr});
+    if (item.hSubMenu) ReadMenu(item.hSubMenu, depth + 1, out);
+  }
+}
+
+void ReadMainMenu(std::vector<MenuEntry>& out) {
+  HMENU menu = LoadMenuA(Module(), MAIN_MENU_NAME);
+  ASSERT_NE(menu, nullptr);
+  ReadMenu(menu, 0, out);
+  // The entries are copies, so the menu can go before any comparison. A menu attached to no window
+  // must be destroyed by its loader; its submenus go with it.
+  DestroyMenu(menu);
+}
+
+// One line per item, indented by depth: "text = id", "---" for a separator, "[x]" when checked.
+std::string Outline(const std::vector<MenuEntry>& entries) {
+  std::string out;
+  for (const MenuEntry& entry : entries) {
+    out += std::string(entry.depth * 2, ' ');
+    if (entry.separator) {
       out += "---\n";
       continue;
     }
-    out += text;
+    out += entry.text;
     // An item that opens a submenu gets no id in the outline, so "&Date Format" stands alone while
     // "MM/DD/YY" below it shows 1026.
-    if (!item.hSubMenu) out += " = " + std::to_string(item.wID);
-    if (item.fState & MFS_CHECKED) out += " [x]";
+    if (!entry.opensSubmenu) out += " = " + std::to_string(entry.id);
+    if (entry.checked) out += " [x]";
     out += "\n";
-    if (item.hSubMenu) Outline(item.hSubMenu, depth + 1, out);
-  }
+  }
+  return out;
 }
 
 TEST(Resources, MenuHasEveryItemInOrder) {
-  HMENU menu = LoadMenuA(Module(), MAIN_MENU_NAME);
-  ASSERT_NE(menu, nullptr);
-  std::string outline;
-  Outline(menu, 0, outline);
-  // The outline is a copy, so the menu can go before the comparison. A menu attached to no window
-  // must be destroyed by its loader; its submenus go with it.
-  DestroyMenu(menu);
-  EXPECT_EQ(outline,
+  std::vector<MenuEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadMainMenu(entries));
+  EXPECT_EQ(Outline(entries),
             "&File\n"
             "  Create &New Account... = 1002\n"
             "  &Open Existing Account... = 1003\n"
@@ -99,6 +125,30 @@
             "  &Tarvellan Help\tF1 = 1016\n"
             "  ---\n"
             "  &About... = 1000\n");
+}
+
+// The outline above holds bare numbers, but the program knows the commands by their names in
+// resource.h. The same items by name, in menu order: a constant that leaves the menu fails here.
+TEST(Resources, MenuSendsTheCommandsNamedInResourceH) {
+  const std::vector<UINT> expected = {
+      CMD_CREATE_ACCOUNT, CMD_OPEN_ACCOUNT, CMD_DELETE_ACCOUNT, CMD_RENAME_ACCOUNT,
+      CMD_EXPORT_ACCOUNT, CMD_ACCOUNT_INFO, CMD_PRINT, CMD_EXIT,
+      CMD_NEW_TRANSACTION, CMD_DELETE_TRANSACTION, CMD_FIND, CMD_INSERT_DATE,
+      CMD_CALCULATOR, CMD_BALANCE,
+      CMD_VIEW_CURRENT, CMD_VIEW_ALL,
+      CMD_DATE_MMDDYY, CMD_DATE_DDMMYY, CMD_DATE_YYMMDD, CMD_DATE_YYDDMM,
+      CMD_CREATE_PASSWORD, CMD_CHANGE_PASSWORD, CMD_REMOVE_PASSWORD,
+      CMD_HELP, CMD_ABOUT,
+  };
+  std::vector<MenuEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadMainMenu(entries));
+  std::vector<UINT> sent;
+  for (const MenuEntry& entry : entries)
+    if (!entry.separator && !entry.opensSubmenu) sent.push_back(entry.id);
+  EXPECT_EQ(sent, expected);
+  // A date command is the first id plus a DateFormat of 0..3, so the four must be consecutive.
+  const int dates[] = {CMD_DATE_MMDDYY, CMD_DATE_DDMMYY, CMD_DATE_YYMMDD, CMD_DATE_YYDDMM};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dates[i], CMD_DATE_FORMAT_FIRST + i) << "format " << i;
 }
 
 TEST(Resources, AcceleratorTableHasSixEntriesInOrder) {
@@ -129,6 +179,47 @@
   }
 }
 
+// An accelerator as the menu spells it after the tab: "F1", "Alt+D", "Ctrl+F".
+std::string ShortcutText(const ACCEL& accel) {
+  std::string text;
+  if (accel.fVirt & FCONTROL) text += "Ctrl+";
+  if (accel.fVirt & FSHIFT) text += "Shift+";
+  if (accel.fVirt & FALT) text += "Alt+";
+  // FVIRTKEY decides what the number means: 112 is VK_F1 with it and the letter 'p' without it.
+  if (accel.fVirt & FVIRTKEY) {
+    if (accel.key >= VK_F1 && accel.key <= VK_F12) return text + "F" + std::to_string(accel.key - VK_F1 + 1);
+  } else if (accel.key >= 1 && accel.key <= 26) {
+    return text + "Ctrl+" + static_cast<char>('A' + accel.key - 1);
+  }
+  return text + static_cast<char>(std::toupper(accel.key));
+}
+
+// The menu only prints a shortcut; the accelerator table makes it work. Both must name the same
+// keys, with the same command for each.
+TEST(Resources, ShortcutsInTheMenuMatchTheAcceleratorTable) {
+  std::vector<MenuEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadMainMenu(entries));
+  std::map<std::string, UINT> shown;
+  for (const MenuEntry& entry : entries) {
+    const size_t tab = entry.text.find('\t');
+    if (tab == std::string::npos) continue;
+    EXPECT_TRUE(shown.emplace(entry.text.substr(tab + 1), entry.id).second) << entry.text;
+  }
+  HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(ACCEL_TABLE_ID));
+  ASSERT_NE(table, nullptr);
+  // Without a destination the call only returns the number of entries.
+  std::vector<ACCEL> accels(CopyAcceleratorTableA(table, nullptr, 0));
+  CopyAcceleratorTableA(table, accels.data(), static_cast<int>(accels.size()));
+  DestroyAcceleratorTable(table);
+  std::map<std::string, UINT> bound;
+  for (const ACCEL& accel : accels) {
+    // Two entries may stand for one shortcut, as 'd' and 'D' do, if they give the same command.
+    const UINT command = accel.cmd;
+    EXPECT_EQ(bound.emplace(ShortcutText(accel), command).first->second, command) << ShortcutText(accel);
+  }
+  EXPECT_EQ(bound, shown);
+}
+
 TEST(Resources, IconHasBothSizesAndLoads) {
   HRSRC group = FindResourceA(Module(), MAIN_ICON_NAME, RT_GROUP_ICON);
   ASSERT_NE(group, nullptr);
@@ -192,8 +283,12 @@
   struct Picture {
     const char* name;
     LONG width, height;
+    LONG declaredWidth, declaredHeight;  // the sizes in resource.h
   };
-  for (const Picture& p : {Picture{INTRO_BITMAP_NAME, 291, 162}, Picture{BANNER_BITMAP_NAME, 320, 50}}) {
+  for (const Picture& p : {Picture{INTRO_BITMAP_NAME, 291, 162, INTRO_BITMAP_WIDTH, INTRO_BITMAP_HEIGHT},
+                           Picture{BANNER_BITMAP_NAME, 320, 50, BANNER_BITMAP_WIDTH, BANNER_BITMAP_HEIGHT}}) {
+    EXPECT_EQ(p.declaredWidth, p.width) << p.name;
+    EXPECT_EQ(p.declaredHeight, p.height) << p.name;
     // LR_CREATEDIBSECTION keeps the colour depth stored in the resource. Without it the bitmap
     // would be converted to suit the display, and the 24-bit check would say nothing about the
     // resource.
